When one of the checks on a column being wide enough for its caption, date or long text fails, the test log shows only the expression that was false. It gives neither the width the column had nor the width it was held against. The face row height check has the same fault. The typing check in the item grid test lets a missing focus through, and the row loop in the sort test neither names the bad row nor notices an ID that is not a number. These failures should say what was found and expected, so that they can be understood from the log.

The width checks in these tests compare `columnWidth` with a text measure taken at run time, and they do so inside a plain `QVERIFY`. When such a check fails, Qt Test prints the source text of the expression and its location, and nothing else. The two numbers that matter are gone, and both depend on the fonts and the screen of the machine that ran the test. The log therefore cannot tell a column that is one pixel short from a column that never widened.

The caption check in the list grid test shows the cost. The comment above it says that 600 twips would give 40 pixels, too few for the caption. Suppose the widening breaks and column 1 stays at 40 while the caption measures 48. Today the log repeats the comparison of `g.columnWidth(1)` with `header.horizontalAdvance(...)` and gives no figure. I want it to read: column 1 is 40 px wide, held against 48 px for "包装单位". That already points to the set width having been used unchanged.

I put the wording into one helper, `widthReport`, beside the `wheel` helper in the unnamed namespace. It takes the grid as a `const QTableView &`, because `ListGrid` derives from `QTableView` and `ItemGrid` reaches it through `QTableWidget`, so one function serves both kinds of grid. The limit is a `double`, because some tests measure with `QFontMetricsF`, which can return fractions of a pixel, and rounding them in the message could show two equal numbers for a check that failed.

The helper only builds the text, while the comparison stays in the test function. A helper that ran `QVERIFY2` itself would look shorter, but the macro leaves only the function it stands in. The test would carry on after a failure, and the reported location would be the helper instead of the check. Qt also has comparison macros that print both operands, such as `QCOMPARE_GE`, but they arrive in Qt 6.4, and I would have to check which version the build holds to. They would not name the column or the text either.

The words "held against" are deliberately neutral. Most of these checks ask for a column at least as wide as the limit, or wider, but the one made after `SetRows(2)` asks for the opposite: column 0 must be narrower than the long text that has just gone. A message saying "needs" would be wrong there. Since `QVERIFY2` still prints the expression next to the message, the direction of the comparison remains readable.

Each limit moves into a named constant that both the check and its message use, so the printed figure is exactly the one compared. The operators and the added margins stay the same: 6 pixels for the date, `cellMargins` for the short row and 4 pixels in the item grid. No check becomes looser, and a grid that passes these width checks today passes them afterwards.

The loop over two faces needs one more piece of information, because both passes fail on the same line. The faces belong to different families, so I put `f.family()` in front of the report, and that is enough to tell the passes apart. The row height check in the same loop has the same defect, so it gets a message with the family, the default section size and the height of the face.

The width check after typing is a waiting one, so it becomes `QTRY_VERIFY2`. The message has to describe the column at the end of the wait, not at its start. The macro takes the message as an expression and evaluates it for the final verification, and `widthReport` reads `columnWidth` when it is called, so the figure is the last one. Storing the column's width in a variable beforehand would defeat both the waiting and the message.

The focus check just before the typing has a real hole. It asks only that `QApplication::focusWidget()` differs from `&g`, and a null pointer differs from `&g` too. If nothing has the focus, for instance because the window never became active, the check passes and the null pointer goes on to `QTest::keyClicks`. That function then looks for some other receiver and probably ends in an assertion, which stops the whole test program instead of failing one test.

I read the focus widget once into `editor` and check the two cases separately, because they have different causes. No focus at all points to the window or the platform, while the grid keeping the focus means that the first letter opened no editor. The remaining letters and Return then go to that same `editor`. This matches the intent of the test, since the key that ends the entry belongs to the editor that received the letters.

The sort loop checks that rows move whole by using the text in column 0 as an index into `cells`. It calls `toInt()` without asking whether the conversion worked, so a lost ID reads as 0. If grid row 3 comes out with an empty ID, it is compared with `cells.at(0)`, and if its value happens to equal that first text, the fault passes unseen. An index beyond the list is worse, because `at()` asserts in a debug build. With the new lines the empty ID fails at once with: grid row 3: ID "" is no index into cells.

After that guard, the comparison of value and source text is the same equality as before, but its message also carries the grid row, the ID and both texts. `QCOMPARE` would print the two strings but not the row. The IDs a correct sort leaves behind are the indexes the test itself wrote, so the stricter check should hold for the present grid. No further test is needed, since the change concerns what the existing ones report; making a limit too large by hand once is enough to see the wording.

@@ -19,6 +19,18 @@
 using platform::ListGrid;
 
 namespace {
+// What a failed width check reports: the column, its width on screen, the width it is held against
+// and the text that width belongs to. QVERIFY alone prints the expression without any figure. The
+// limit is a double because QFontMetricsF measures in fractions of a pixel.
+QString widthReport(const QTableView &g, int col, double limit, const QString &text)
+{
+    return QStringLiteral("column %1 is %2 px wide, held against %3 px for \"%4\"")
+        .arg(col)
+        .arg(g.columnWidth(col))
+        .arg(limit)
+        .arg(text);
+}
+
 // Sends one wheel turn straight to the viewport at a point over the cells. The event is handled
 // before sendEvent returns, so a caller may read TopRow on its next line. A negative deltaY turns
 // the wheel towards the user and moves down the list.
@@ -207,7 +219,9 @@
     QCOMPARE(g.columnWidth(0), 67);
     // The 600 twips set would give 40 pixels, too few for the caption, so the caption's width
     // wins.
-    QVERIFY(g.columnWidth(1) > header.horizontalAdvance(QStringLiteral("包装单位")));
+    const QString caption = QStringLiteral("包装单位");
+    const int captionWidth = header.horizontalAdvance(caption);
+    QVERIFY2(g.columnWidth(1) > captionWidth, qPrintable(widthReport(g, 1, captionWidth, caption)));
     g.SetTextMatrix(0, 1, QStringLiteral("单位"));
     // With a caption that fits, the column falls back to its own 40 pixels; the widening must not
     // be stored as the new width.
@@ -218,9 +232,18 @@
     for (const QFont &f : {QFont(platform::SongFamily(), 12), QFont(QStringLiteral("DejaVu Sans"), 9)}) {
         g.setFont(f);
         const QFontMetrics m(f);
-        QVERIFY(g.columnWidth(0) >= m.horizontalAdvance(QStringLiteral("2027-06-30")) + 6);
+        // Both faces fail on the same lines, so the messages begin with the family.
+        const QString date = QStringLiteral("2027-06-30");
+        const int dateWidth = m.horizontalAdvance(date) + 6;
+        QVERIFY2(g.columnWidth(0) >= dateWidth,
+                 qPrintable(QStringLiteral("%1: %2").arg(f.family(), widthReport(g, 0, dateWidth, date))));
         // Rows must grow with the face as well, or the taller letters would be cut.
-        QVERIFY(g.verticalHeader()->defaultSectionSize() > m.height());
+        const int rowHeight = g.verticalHeader()->defaultSectionSize();
+        QVERIFY2(rowHeight > m.height(),
+                 qPrintable(QStringLiteral("%1: rows are %2 px high, the face %3 px")
+                                .arg(f.family())
+                                .arg(rowHeight)
+                                .arg(m.height())));
     }
 }
 
@@ -292,8 +315,10 @@
     // Two rows are the header and the short row, so the long texts go with row 2.
     g.SetRows(2);
     QCoreApplication::processEvents();
-    QVERIFY(g.columnWidth(0) < metrics.horizontalAdvance(longRow[0]));
-    QVERIFY(g.columnWidth(1) >= metrics.horizontalAdvance(shortRow[1]) + cellMargins);
+    const double longWidth = metrics.horizontalAdvance(longRow[0]);
+    QVERIFY2(g.columnWidth(0) < longWidth, qPrintable(widthReport(g, 0, longWidth, longRow[0])));
+    const double shortWidth = metrics.horizontalAdvance(shortRow[1]) + cellMargins;
+    QVERIFY2(g.columnWidth(1) >= shortWidth, qPrintable(widthReport(g, 1, shortWidth, shortRow[1])));
     QVERIFY(g.isColumnHidden(4));
 }
 
@@ -333,7 +358,9 @@
     // The item grid takes pixels, so in the 9 point face 90 stays 90 with no conversion from
     // twips.
     QCOMPARE(g.columnWidth(0), 90);
-    QVERIFY(g.columnWidth(1) > g.horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("包装单位")));
+    const QString caption = QStringLiteral("包装单位");
+    const int captionWidth = g.horizontalHeader()->fontMetrics().horizontalAdvance(caption);
+    QVERIFY2(g.columnWidth(1) > captionWidth, qPrintable(widthReport(g, 1, captionWidth, caption)));
     QCOMPARE(g.ColWidth(1), 30);
     QVERIFY(g.isColumnHidden(2));
     g.setFont(QFont(platform::SongFamily(), 12));
@@ -366,8 +393,10 @@
     g.AddItem(QStringLiteral("2\t试剂\t%1\tTrueTrueTrueTrueTrue").arg(maker));
     QCoreApplication::processEvents();
     const QFontMetricsF metrics(g.font());
-    QVERIFY(g.columnWidth(2) >= metrics.horizontalAdvance(name) + 4);
-    QVERIFY(g.columnWidth(3) >= metrics.horizontalAdvance(maker) + 4);
+    const double nameWidth = metrics.horizontalAdvance(name) + 4;
+    QVERIFY2(g.columnWidth(2) >= nameWidth, qPrintable(widthReport(g, 2, nameWidth, name)));
+    const double makerWidth = metrics.horizontalAdvance(maker) + 4;
+    QVERIFY2(g.columnWidth(3) >= makerWidth, qPrintable(widthReport(g, 3, makerWidth, maker)));
     QCOMPARE(g.ColWidth(2), 150);
     QVERIFY(g.isColumnHidden(1));
     QCOMPARE(g.columnWidth(4), 40);
@@ -382,13 +411,18 @@
     // The first letter goes to the grid itself, which opens the cell's editor with that letter in
     // it. The rest, from the second letter on, goes to whichever widget then has the focus.
     QTest::keyClick(&g, Qt::Key_H);
-    QVERIFY(QApplication::focusWidget() != &g);
-    QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget *editor = QApplication::focusWidget();
+    // No focus at all is a fault of its own: a null pointer is not the grid either, and the keys
+    // below would have no receiver.
+    QVERIFY2(editor != nullptr, "nothing has the focus after the first letter");
+    QVERIFY2(editor != &g, "the grid kept the focus: the first letter opened no cell editor");
+    QTest::keyClicks(editor, typed.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
     // Both checks wait, since the text and the new width may arrive only after the event loop has
     // run.
     QTRY_COMPARE(g.TextMatrix(2, 2), typed);
-    QTRY_VERIFY(g.columnWidth(2) >= metrics.horizontalAdvance(typed) + 4);
+    const double typedWidth = metrics.horizontalAdvance(typed) + 4;
+    QTRY_VERIFY2(g.columnWidth(2) >= typedWidth, qPrintable(widthReport(g, 2, typedWidth, typed)));
 
     // One row is the header alone, so nothing long is left and the columns return to the 150 and
     // 60 set at the start.
@@ -474,8 +508,20 @@
     QCOMPARE(gridColumn(g, 1).mid(1), sorted);
     QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("Value"));
     // rows move whole
-    for (int r = 1; r < g.Rows(); ++r)
-        QCOMPARE(cells.at(g.TextMatrix(r, 0).toInt()), g.TextMatrix(r, 1));
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString id = g.TextMatrix(r, 0);
+        const QString value = g.TextMatrix(r, 1);
+        // An ID that is no number would read as 0 and stand for the first text, so it fails here.
+        bool isNumber = false;
+        const int from = id.toInt(&isNumber);
+        QVERIFY2(isNumber && from >= 0 && from < cells.size(),
+                 qPrintable(QStringLiteral("grid row %1: ID \"%2\" is no index into cells").arg(r).arg(id)));
+        QVERIFY2(value == cells.at(from),
+                 qPrintable(QStringLiteral("grid row %1, ID %2: \"%3\" where \"%4\" was given")
+                                .arg(r)
+                                .arg(from)
+                                .arg(value, cells.at(from))));
+    }
 }
 
 void TestListGrid::sortLeavesOtherRowsAndColours()
